When the initial estimates end with parameters that have no start value, the error message gives their count but names just the first. A user with several such parameters has to supply one value, rerun the step, and then learn the next name. When two or more parameters are left without a value and parameter names are available, the log should also list them by name after the message, each with the numbers of the models that use it, or a remark that no model does. Very long lists may be cut off, with the rest counted. The message, the return code and the stop stay unchanged.

The weak spot is report_unset_parameters. It receives the number of parameters that are still missing, walks ps->parm_values up to the first missing one, and passes that one name with the count to host_emit_message. Then it sets ps->rc to RC_MATRIX_ERRORS and stops the step. Everything else the function could know about the missing parameters is thrown away at that point.

For the user this is an awkward loop. A message that says four parameters lack a value and names one of them leaves three to be guessed. The user gives the named one a value, runs the step again, and may get the next name. The function has the full value vector and the name table in hand, so it can name them in one go.

Take a step with five parameters, where beta, gamma and delta are missing, beta and gamma sit in models 1 and 3, and delta appears in the programming statements alone. Under the present lines the message carries the count 3 and the name beta, and nothing more is said about the parameters. With the new lines the same message is followed by a note heading and three lines: beta, in models 1, 3; then gamma, in models 1, 3; then delta, in no model. The last one is especially useful, because it tells the user that no matrix entry could have produced a value for delta.

I cannot extend the message itself. Its text belongs to the message catalogue, reached through msg::kNoStartValue and msg::kNoStartValueDependent, and its arguments are a count and one name. A new catalogue entry would need a number and a text in other files. The host bindings offer host_log_printf, which writes a printf-style log line and turns it into a note when the format starts with %3z. That is enough for a heading and plain lines below it, and it leaves the existing message exactly as it is.

I choose a note and not a second error line. The error has already been issued once by host_emit_message, and a second line marked as an error could suggest two separate faults. The list is an explanation of the first one.

Finding the models that use a parameter needs a walk over the entries of three internal forms: the RAM blocks, the covariance and mean entries of a pattern form, and the COSAN matrices. count_unset_entries already does precisely this walk, but it reads its values from ps->parm_values, so it can only answer for all missing parameters together. Writing a second walk that looks for one parameter index would duplicate the three branches, and for COSAN it would need a routine of its own, since cosan_unset_entries takes a value array and not an index.

The value array is the way out. If the walk accepts any array of values, I can hand it one that is zero everywhere except for a missing value at element k. The count is then the number of entries that hold parameter k, for all three forms and without new form-specific code. So I move the body of count_unset_entries into missing_form_entries, which takes the model, the values and their number, and count_unset_entries calls it with ps->parm_values and ps->parm_count. Its signature and its result stay the same, which matters because the header declares it for other files.

The order of work inside report_unset_parameters needs care. When dependent_rerun_condition holds, the function runs the programming statements once more through required_statement_run so that the failing statement is reported. That run may probably still give values to some dependent parameters. The present code looks up the first missing parameter before the run, and I keep that order for the whole set: the indices are collected into a vector at the top. Otherwise the list could be shorter than the count in the message, or could omit the very name the message gives.

The name passed to the message does not change. The first element of the collected vector is the same index the old loop stopped at. If there is no name table, or nothing is missing, name is still null and the message still gets a zero length and an empty text.

With exactly one parameter missing, the message already names it, so the list is left out and the log reads as it does today. This also keeps the commonest small case quiet. The price is that the model number is not given for a lone parameter, which I accept because that parameter can be looked up by its name. Without a name table there is nothing useful to list either, so the function returns early there as well.

A large model that goes badly wrong can leave hundreds of parameters without a value, and one log line for each would bury the message. I cap the list at kListedUnset, which is 20, and end it with a line that counts the rest. With 25 missing parameters the log gets 20 names and then "and 5 more"; with exactly 20 it gets all of them and no closing line. The bound also limits the cost, since each listed parameter costs one walk over the models, and that happens only on a path that is about to stop the step.

Names in a NAMEREF are blank-padded and not terminated, so they cannot be handed to a %s format directly. I build a std::string from the pointer and the length and cut the trailing blanks, which needs the <string> header. A name made up entirely of blanks becomes empty, because find_last_not_of then returns npos and adding one wraps to zero.

For the models I use the number member of MODELREC, since numbers are short and several fit on a line. Only models for which model_in_use holds are considered: a model that merely lends its specification to another is never built into a form, so naming it would send the user to the wrong place. A model whose form_record is null counts zero entries in any case. One thing remains to be checked: a default model carries -10000 until it gets its number, and I expect that to have happened long before the initial estimates run.

A test should set up two models that share one missing parameter, with another missing parameter in neither, and check the message arguments, the order of the lines and the model numbers. Further cases are a single missing parameter, which adds no line, a step without a name table, and 20 against 21 missing parameters for the cap. It is also worth checking that count_unset_entries still counts a parameter twice when it sits in two entries, because the shared walk must keep that result.

@@ -2,12 +2,14 @@
 // values or the per-model methods (combined over models by their
 // observation counts), then defaults; variance scaling, the methods used
 // (which the run driver lists), the start values made admissible and a
-// last run of the programming statements.
+// last run of the programming statements.  When several parameters end
+// without a value, the log lists them with the models that use them.
 #include "start/initial_estimates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "constraints.h"
@@ -44,6 +46,8 @@
 
 // Problems of the final run listed in the log.
 constexpr int kReportedProblems = 99;
+// Parameters without a start value named in the log; any further ones are only counted.
+constexpr int32_t kListedUnset = 20;
 constexpr int32_t kSitePool = 14;
 // Stored in Combination::weights for a parameter that had a value before the first pass.
 // accumulate_model_starts and combine_model_starts find it by exact comparison, which holds
@@ -69,6 +73,38 @@
     int c = 0;
     for (int32_t i = 0; i < n; ++i) c += is_missing(v[i]) ? 1 : 0;
     return c;
+}
+
+// The entries of the model's internal form whose parameter is missing in
+// values (P long).
+int missing_form_entries(const MODELREC& model, const double* values, int32_t P) {
+    // Counts matrix entries, not parameters: a parameter without a value that sits in two entries
+    // counts twice. Entries whose parameter index is out of range are ignored. The callers in this
+    // file only ask whether the total is zero.
+    auto unset = [&](const PARMENTRY* e, int32_t count) {
+        int c = 0;
+        for (int32_t k = 0; k < count; ++k)
+            c += e[k].parm >= 0 && e[k].parm < P && is_missing(values[e[k].parm]);
+        return c;
+    };
+    if (model.form_record == nullptr) return 0;
+    if (model.internal_form == FORM_RAM) {
+        const RAMFORM& f = *static_cast<const RAMFORM*>(model.form_record);
+        int c = 0;
+        for (int32_t b = 0; b < RAM_BLOCK_COUNT; ++b)
+            c += unset(ram_block(f, b).parm_entries, ram_block(f, b).parm_count);
+        return c;
+    }
+    if (model.internal_form == FORM_PATTERN) {
+        const PATTERNFORM& f = *static_cast<const PATTERNFORM*>(model.form_record);
+        return unset(f.parm_cov_entries, f.parm_cov_count) +
+               unset(f.parm_mean_entries, f.parm_mean_count);
+    }
+    if (model.internal_form == FORM_COSAN)
+        return cosan_unset_entries(*static_cast<const COSANSPEC*>(model.form_record), values, P);
+    // A form not handled above counts as having nothing unset, which makes model_pass skip the
+    // model.
+    return 0;
 }
 
 // PARAMETERS-statement values into parameters still without one; with
@@ -355,13 +391,55 @@
     host_stop_step(rc, 0);
 }
 
+// Where parameter k is used, as the log shows it: "in model 2",
+// "in models 1, 3" or "in no model".
+std::string models_of_parameter(const PROCSTATE* ps, int32_t k) {
+    // With values in which only element k is missing, the entries counted are those of this one
+    // parameter, whatever the model's internal form.
+    std::vector<double> probe(static_cast<size_t>(ps->parm_count), 0.0);
+    probe[k] = missing_value();
+    std::string numbers;
+    int found = 0;
+    for (int32_t mi = 0; mi < ps->model_count; ++mi) {
+        const MODELREC& m = ps->models[mi];
+        if (!model_in_use(m) || missing_form_entries(m, probe.data(), ps->parm_count) == 0)
+            continue;
+        if (found++ > 0) numbers += ", ";
+        numbers += std::to_string(m.number);
+    }
+    if (found == 0) return "in no model";
+    return (found == 1 ? "in model " : "in models ") + numbers;
+}
+
+// Lists the parameters without a start value (unset, by index) in the log,
+// each with the models that use it.
+void list_unset_parameters(const PROCSTATE* ps, const std::vector<int32_t>& unset) {
+    // A single parameter is already named by the message before the list.
+    if (unset.size() < 2 || ps->parm_names == nullptr) return;
+    const int32_t count = static_cast<int32_t>(unset.size());
+    const int32_t listed = std::min(count, kListedUnset);
+    host_log_printf("%3zParameters without a start value:");
+    for (int32_t i = 0; i < listed; ++i) {
+        const NAMEREF& ref = ps->parm_names[unset[i]];
+        // Names are blank-padded and not terminated.
+        std::string name(ref.name, static_cast<size_t>(ref.length));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string where = models_of_parameter(ps, unset[i]);
+        host_log_printf("  %s, %s", name.c_str(), where.c_str());
+    }
+    if (count > listed) host_log_printf("  and %d more", count - listed);
+}
+
 void report_unset_parameters(PROCSTATE* ps, int remaining) {
+    // Collected before the statements run below, which may still give some of them a value; the
+    // list then agrees with the count in the message.
+    std::vector<int32_t> unset;
+    for (int32_t k = 0; k < ps->parm_count; ++k)
+        if (is_missing(ps->parm_values[k])) unset.push_back(k);
     // The message names just the first parameter without a value, next to the count of all of
     // them; without a name table it gets an empty name of length zero.
-    int32_t first = 0;
-    while (first < ps->parm_count && !is_missing(ps->parm_values[first])) ++first;
     const NAMEREF* name =
-        ps->parm_names != nullptr && first < ps->parm_count ? &ps->parm_names[first] : nullptr;
+        ps->parm_names != nullptr && !unset.empty() ? &ps->parm_names[unset[0]] : nullptr;
     // The re-runs that should have given the dependent parameters their
     // values stop at the first fault and are not reported; one run that is
     // says which statement failed and what failed in it.
@@ -370,6 +448,7 @@
         msg::kCatalogue,
         dependent_rerun_condition(ps) ? msg::kNoStartValueDependent : msg::kNoStartValue, remaining,
         name != nullptr ? name->length : 0, name != nullptr ? name->name : "");
+    list_unset_parameters(ps, unset);
     ps->rc = RC_MATRIX_ERRORS;
     host_stop_step(RC_MATRIX_ERRORS, 0);
 }
@@ -377,35 +456,7 @@
 }  // namespace
 
 int count_unset_entries(const PROCSTATE* ps, const MODELREC* model) {
-    const double* values = ps->parm_values;
-    const int32_t P = ps->parm_count;
-    // Counts matrix entries, not parameters: a parameter without a value that sits in two entries
-    // counts twice. Entries whose parameter index is out of range are ignored. model_pass only
-    // asks whether the total is zero.
-    auto unset = [&](const PARMENTRY* e, int32_t count) {
-        int c = 0;
-        for (int32_t k = 0; k < count; ++k)
-            c += e[k].parm >= 0 && e[k].parm < P && is_missing(values[e[k].parm]);
-        return c;
-    };
-    if (model->form_record == nullptr) return 0;
-    if (model->internal_form == FORM_RAM) {
-        const RAMFORM& f = *static_cast<const RAMFORM*>(model->form_record);
-        int c = 0;
-        for (int32_t b = 0; b < RAM_BLOCK_COUNT; ++b)
-            c += unset(ram_block(f, b).parm_entries, ram_block(f, b).parm_count);
-        return c;
-    }
-    if (model->internal_form == FORM_PATTERN) {
-        const PATTERNFORM& f = *static_cast<const PATTERNFORM*>(model->form_record);
-        return unset(f.parm_cov_entries, f.parm_cov_count) +
-               unset(f.parm_mean_entries, f.parm_mean_count);
-    }
-    if (model->internal_form == FORM_COSAN)
-        return cosan_unset_entries(*static_cast<const COSANSPEC*>(model->form_record), values, P);
-    // A form not handled above counts as having nothing unset, which makes model_pass skip the
-    // model.
-    return 0;
+    return missing_form_entries(*model, ps->parm_values, ps->parm_count);
 }
 
 // The arrays live in the caller's pool and the model only borrows them, so each call must be
